Rework how the markup interpreter describes its tags. Today the opening and closing forms of a tag are unrelated table entries, and the table's length is a number kept by hand. B, I, U and S each need their own pair of near-identical functions, the seven FONT stacks are listed once for pushing and again for popping, and link and wait are copied onto glyphs in three places. Any handled tag, even BR, also forces a fresh style lookup. We want each of these facts stated once, and a new lookup only after a tag that can alter the style. The resulting glyphs and styles must stay exactly the same.

The interpreter works from a handler table in which every entry holds a name and a member function taking the tag's attributes. `Tag` walks `kHandlers`, compares names with `SameText`, builds a `TagAttributes` from the token, calls the handler and sets `styleDirty_`. The opening and closing forms of a tag are separate entries, so the table has 28 of them for 18 distinct tags. The class also has to declare that 28, with a comment saying that the count must match.

None of this gives wrong output, but it is awkward to extend. A new paired tag needs two functions, two entries and a corrected count, and nothing in the table says that the two entries belong together. The four style flags show the cost best: `Bold`, `Italic`, `Underline` and `Strike`, with their `End` counterparts, are eight functions that differ only in the bit they touch.

The central decision is to make one entry describe one tag. `TagRule` holds the name without its slash, an `open` function, a `close` function that may be null, and a `restyles` flag. `Tag` looks for a leading slash, strips it and calls the matching half. A pair therefore sits on one line, and a tag without a closing form states that with `nullptr`.

Stripping the slash must not make the markup accept more than it does today. `</BR>` has the name `/BR`, which matches no present entry and is dropped. Under the new lookup the name becomes `BR` and its entry is found, so `Tag` also has to check that the entry has a `close` function, and it returns without doing anything when there is none. A token whose name is just `/` leaves an empty name, which matches no entry either. A name with two slashes keeps one of them after the strip and is still unknown.

Closing functions lose their `TagAttributes` parameter. None of the present ones reads it: `AnchorEnd`, `FontEnd`, `DivEnd`, `WaitEnd` and the others all leave it unnamed. Giving them an empty parameter list states that fact in the type, and `Tag` no longer parses attributes for a closing tag. If someone writes attributes in a closing tag, they are ignored, as they are now.

The second cost is the dirty flag. `Style` interns again whenever `styleDirty_` is set, and every handled tag sets it. I considered having each handler set the flag itself, but then a new handler that forgets to do so would silently reuse an old style. With a column in the table, the author of a new entry has to answer the question, because it sits beside the two functions.

The flag's values follow from what a character style contains. `TDecorate` has fields for colours, size, style bits, no-break, the two widths, the font name and the ruby text, and it has none for link, wait or alignment. B, I, U, S, FONT, NOBR and RUBY therefore restyle, while A, DIV, WAIT and the tags that only append a glyph do not. `Decorate()` can only fill those fields, so its result probably does not depend on link, wait or alignment, but I still have to check its body before relying on that.

Take `<B>ab<BR>cd</B>` as an example. Under the present lines, B marks the style dirty, `a` interns the bold style and `b` reuses it. BR then marks it dirty again, so `c` builds an equal `TDecorate` and looks it up before `d` reuses the result. That makes two calls to `Intern` for one style. Under the new lines BR leaves the flag alone, so there is one call. Because the list holds each distinct style once, all four characters share the same object in both cases, and the glyphs are identical.

For the flags I use two small member templates, `Flag` and `FlagEnd`, with the bit as the template argument. The alternative is to store the bit in the entry and pass the entry to every handler, but then every other function would receive a parameter that only four tags need. With templates the table still names what each tag does, as in `Flag<kStyleBold>`, and the handler signatures stay simple.

FONT has the same kind of duplication inside its handlers. `Font` pushes to seven stacks and `FontEnd` pops the same seven, written out by hand. If someone adds an eighth to only one of them, nested FONT tags will stop restoring their values correctly. Six of the stacks hold integers, so a table of attribute name, stack and reader function can drive both the pushes and the pops. The font name is a string with its own fallback, and it stays as one explicit push and one explicit pop instead of making the table generic over two types.

With the default stacks, `<FONT SIZE=24 COLOR=#FF8000>` currently pushes 24 on `size` and 0x0080FF on `color`, because red goes into the low byte. The other five stacks receive their current values: -1 for the border colour, shadow colour, border width and shadow offset, and an empty font name. The loop over `kFontAttributes` pushes the same values, since it calls the same readers with the same names and current values, and `</FONT>` pops all seven again. The stacks are independent, so pushing the font name last instead of fifth has no effect. A surplus `</FONT>` is also still harmless, because popping an empty stack does nothing.

The third repetition is the state copied onto glyphs. Characters and variables receive style, link and wait, while pictures receive link and wait only. A `Stamp` helper does this in one place and sets the style only when the glyph type has a `decorate` member. That condition matters: a picture must not intern a style it never uses, because that would add entries to the style list. The compile-time `requires` test fits, since the glyph header already depends on C++20 through its defaulted `operator==`.

The table itself moves inside `FindRule`, which is defined after the class. Declaring an array without a bound in the class would not work for the loop in `Tag`, because its size would be unknown there. As a `static constexpr` array inside the function, it takes its size from its entries, so the hand-kept 28 disappears. The lookup remains a linear walk with `SameText`, which is adequate for 18 short names and keeps the case-insensitive matching.

The existing tests should pass without changes, because no result differs. For extra safety I would pin the points where a slip could go unnoticed. `</BR>` and `</IMG>` should produce nothing. Text after a nested `</FONT>` should have the outer size and colour again. Characters on both sides of a BR, a WAIT or a link should share one style object, and a picture on its own should leave the style list empty. An A tag without HREF should still raise `kTextNoHref`, and the style flags should still clear on the first closing tag.

@@ -117,7 +117,7 @@
 }
 
 // Style state lives in vals_; the interned style is cached in style_ and built again only after a
-// handled tag.
+// tag whose rule says that it restyles.
 class Interpreter {
  public:
   Interpreter(int32_t defaultWait, TGlyphList& glyphs, TDecorateList& styles)
@@ -136,35 +136,36 @@
         g->code = b;
         ++i;
       }
-      g->decorate = Style();
-      g->link = vals_.link;
-      g->wait = vals_.wait.Top();
+      Stamp(*g);
       glyphs_.push_back(std::move(g));
     }
   }
 
-  // Tag names not in the table are dropped without touching the style. Any handled tag marks the
-  // style dirty, even one that does not change it.
+  // A leading slash asks for the closing half of a rule. Names without a rule, and closing tags
+  // whose rule has no closing half, are dropped without touching the style.
   void Tag(std::string_view token) {
-    const std::string_view name = TagName(token);
-    for (const Handler& h : kHandlers) {
-      if (!SameText(name, h.name)) continue;
-      const TagAttributes attrs(token);
-      (this->*h.run)(attrs);
-      styleDirty_ = true;
-      return;
-    }
+    std::string_view name = TagName(token);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.remove_prefix(1);
+    const TagRule* rule = FindRule(name);
+    if (!rule || (closing && !rule->close)) return;
+    if (closing) (this->*rule->close)();
+    else (this->*rule->open)(TagAttributes(token));
+    if (rule->restyles) styleDirty_ = true;
   }
 
  private:
-  struct Handler {
-    const char* name;
-    void (Interpreter::*run)(const TagAttributes&);
-  };
-  // The count must match the table below.
-  static const Handler kHandlers[28];
-
-  // Consecutive characters with no handled tag between them share one interned Ref.
+  // One tag of the markup, with both its halves.
+  struct TagRule {
+    const char* name;  // without the slash
+    void (Interpreter::*open)(const TagAttributes&);
+    void (Interpreter::*close)();  // null when the tag has no closing half
+    bool restyles;                 // changes a value that is part of the character style
+  };
+  // The rule of a tag name, compared by SameText; null when there is none.
+  static const TagRule* FindRule(std::string_view name);
+
+  // Consecutive characters with no restyling tag between them share one interned Ref.
   const TDecorateList::Ref& Style() {
     if (styleDirty_ || !style_) {
       style_ = styles_.Intern(vals_.Decorate());
@@ -181,25 +182,32 @@
     return ref;
   }
 
+  // Gives a new glyph the current link and wait, and the current style if its type holds one. A
+  // picture holds none, so it interns nothing.
+  template <class T>
+  void Stamp(T& g) {
+    if constexpr (requires { g.decorate; }) g.decorate = Style();
+    g.link = vals_.link;
+    g.wait = vals_.wait.Top();
+  }
+
   void Anchor(const TagAttributes& a) {
     const std::optional<std::string>* href = a.Find("HREF");
     if (!href) throw EVornError(kTextNoHref);
     // A bare HREF, with no value, sets an empty link rather than throwing.
     vals_.link = *href ? UnescapeText(**href) : std::string();
   }
-  void AnchorEnd(const TagAttributes&) { vals_.link.clear(); }
-  void Bold(const TagAttributes&) { vals_.style |= kStyleBold; }
-  void BoldEnd(const TagAttributes&) { vals_.style &= static_cast<uint8_t>(~kStyleBold); }
-  void Italic(const TagAttributes&) { vals_.style |= kStyleItalic; }
-  void ItalicEnd(const TagAttributes&) { vals_.style &= static_cast<uint8_t>(~kStyleItalic); }
-  void Underline(const TagAttributes&) { vals_.style |= kStyleUnderline; }
-  void UnderlineEnd(const TagAttributes&) { vals_.style &= static_cast<uint8_t>(~kStyleUnderline); }
-  void Strike(const TagAttributes&) { vals_.style |= kStyleStrikeOut; }
-  void StrikeEnd(const TagAttributes&) { vals_.style &= static_cast<uint8_t>(~kStyleStrikeOut); }
+  void AnchorEnd() { vals_.link.clear(); }
+  // B, I, U and S differ only in their kStyle* bit. The bits do not nest: the first closing tag
+  // clears the flag.
+  template <uint8_t Bit>
+  void Flag(const TagAttributes&) { vals_.style |= Bit; }
+  template <uint8_t Bit>
+  void FlagEnd() { vals_.style &= static_cast<uint8_t>(~Bit); }
   void NoBreak(const TagAttributes&) { vals_.noBreak = true; }
-  void NoBreakEnd(const TagAttributes&) { vals_.noBreak = false; }
+  void NoBreakEnd() { vals_.noBreak = false; }
   void Ruby(const TagAttributes& a) { vals_.ruby = a.Value("VALUE"); }
-  void RubyEnd(const TagAttributes&) { vals_.ruby.clear(); }
+  void RubyEnd() { vals_.ruby.clear(); }
 
   // BORDER and SHADOW: when present an integer (1 when bare or not a number, never below
   // 0); when absent the current width.
@@ -212,26 +220,39 @@
     return ParseMarkupColor(a.Value(name)).value_or(current);
   }
 
-  // Every stack gets exactly one push, the current value when the attribute is absent, so the
-  // seven pops in FontEnd keep all stacks in step.
+  static int32_t SizeValue(const TagAttributes& a, std::string_view name, int32_t current) {
+    return IntValue(a, name).value_or(current);
+  }
+
+  // The integer attributes of FONT, each with its stack and the reader of its value. NAME, the
+  // one string, is handled beside the table.
+  struct FontAttribute {
+    const char* name;
+    TIntStack TTagValList::*stack;
+    int32_t (*read)(const TagAttributes& a, std::string_view name, int32_t current);
+  };
+  static constexpr FontAttribute kFontAttributes[] = {
+      {"SIZE", &TTagValList::size, &Interpreter::SizeValue},
+      {"COLOR", &TTagValList::color, &Interpreter::ColorValue},
+      {"BCOLOR", &TTagValList::borderColor, &Interpreter::ColorValue},
+      {"SCOLOR", &TTagValList::shadowColor, &Interpreter::ColorValue},
+      {"BORDER", &TTagValList::borderWidth, &Interpreter::WidthValue},
+      {"SHADOW", &TTagValList::shadowOffset, &Interpreter::WidthValue},
+  };
+
+  // Every stack gets exactly one push, the current value when the attribute is absent, and
+  // FontEnd pops the same stacks, so all of them stay in step.
   void Font(const TagAttributes& a) {
-    vals_.size.Push(IntValue(a, "SIZE").value_or(vals_.size.Top()));
-    vals_.color.Push(ColorValue(a, "COLOR", vals_.color.Top()));
-    vals_.borderColor.Push(ColorValue(a, "BCOLOR", vals_.borderColor.Top()));
-    vals_.shadowColor.Push(ColorValue(a, "SCOLOR", vals_.shadowColor.Top()));
+    for (const FontAttribute& f : kFontAttributes) {
+      TIntStack& stack = vals_.*f.stack;
+      stack.Push(f.read(a, f.name, stack.Top()));
+    }
     const std::optional<std::string>* name = a.Find("NAME");
     vals_.fontName.Push(name && *name ? **name : vals_.fontName.Top());
-    vals_.borderWidth.Push(WidthValue(a, "BORDER", vals_.borderWidth.Top()));
-    vals_.shadowOffset.Push(WidthValue(a, "SHADOW", vals_.shadowOffset.Top()));
-  }
-  void FontEnd(const TagAttributes&) {
-    vals_.size.Pop();
-    vals_.color.Pop();
-    vals_.borderColor.Pop();
-    vals_.shadowColor.Pop();
+  }
+  void FontEnd() {
+    for (const FontAttribute& f : kFontAttributes) (vals_.*f.stack).Pop();
     vals_.fontName.Pop();
-    vals_.borderWidth.Pop();
-    vals_.shadowOffset.Pop();
   }
 
   void Div(const TagAttributes& a) {
@@ -240,7 +261,7 @@
     // both changes.
     Append<TWdOpeAlign>().align = vals_.align.Top();
   }
-  void DivEnd(const TagAttributes&) {
+  void DivEnd() {
     vals_.align.Pop();
     Append<TWdOpeAlign>().align = vals_.align.Top();
   }
@@ -256,7 +277,7 @@
   }
   // A missing or unreadable VALUE pushes the current wait, so /WAIT still pops a matching entry.
   void Wait(const TagAttributes& a) { vals_.wait.Push(IntValue(a, "VALUE").value_or(vals_.wait.Top())); }
-  void WaitEnd(const TagAttributes&) { vals_.wait.Pop(); }
+  void WaitEnd() { vals_.wait.Pop(); }
 
   template <class T>
   void Variable(std::string expression) {
@@ -264,9 +285,7 @@
     if (expression.empty()) return;
     T& v = Append<T>();
     v.expression = std::move(expression);
-    v.decorate = Style();
-    v.link = vals_.link;
-    v.wait = vals_.wait.Top();
+    Stamp(v);
   }
   void Var(const TagAttributes& a) { Variable<TWdOpeVar>(a.Value("NAME")); }
   void HistChar(const TagAttributes& a) { Variable<TWdOpeHistChar>(a.Value("VALUE")); }
@@ -280,8 +299,7 @@
     g.align = AlignValue(a, {kAlignCenter, kAlignTop, kAlignBottom}, kAlignBottom);
     g.noBreak = vals_.noBreak;
     g.ruby = vals_.ruby;
-    g.link = vals_.link;
-    g.wait = vals_.wait.Top();
+    Stamp(g);
   }
 
   TTagValList vals_;
@@ -291,23 +309,33 @@
   bool styleDirty_ = true;
 };
 
-// Tag stops at the first entry whose name matches by SameText; each name appears once.
-const Interpreter::Handler Interpreter::kHandlers[] = {
-    {"A", &Interpreter::Anchor},       {"/A", &Interpreter::AnchorEnd},
-    {"B", &Interpreter::Bold},         {"/B", &Interpreter::BoldEnd},
-    {"I", &Interpreter::Italic},       {"/I", &Interpreter::ItalicEnd},
-    {"U", &Interpreter::Underline},    {"/U", &Interpreter::UnderlineEnd},
-    {"S", &Interpreter::Strike},       {"/S", &Interpreter::StrikeEnd},
-    {"FONT", &Interpreter::Font},      {"/FONT", &Interpreter::FontEnd},
-    {"NOBR", &Interpreter::NoBreak},   {"/NOBR", &Interpreter::NoBreakEnd},
-    {"RUBY", &Interpreter::Ruby},      {"/RUBY", &Interpreter::RubyEnd},
-    {"DIV", &Interpreter::Div},        {"/DIV", &Interpreter::DivEnd},
-    {"INDENT", &Interpreter::Indent},  {"UNDENT", &Interpreter::Undent},
-    {"BR", &Interpreter::Break},       {"CLEAR", &Interpreter::Clear},
-    {"EVENT", &Interpreter::Event},    {"WAIT", &Interpreter::Wait},
-    {"/WAIT", &Interpreter::WaitEnd},  {"VAR", &Interpreter::Var},
-    {"IMG", &Interpreter::Image},      {"HISTCHAR", &Interpreter::HistChar},
-};
+// Each name appears once. The last column is TagRule::restyles: link, wait and alignment are not
+// part of the character style, and neither are the glyphs a tag appends.
+const Interpreter::TagRule* Interpreter::FindRule(std::string_view name) {
+  static constexpr TagRule kRules[] = {
+      {"A", &Interpreter::Anchor, &Interpreter::AnchorEnd, false},
+      {"B", &Interpreter::Flag<kStyleBold>, &Interpreter::FlagEnd<kStyleBold>, true},
+      {"I", &Interpreter::Flag<kStyleItalic>, &Interpreter::FlagEnd<kStyleItalic>, true},
+      {"U", &Interpreter::Flag<kStyleUnderline>, &Interpreter::FlagEnd<kStyleUnderline>, true},
+      {"S", &Interpreter::Flag<kStyleStrikeOut>, &Interpreter::FlagEnd<kStyleStrikeOut>, true},
+      {"FONT", &Interpreter::Font, &Interpreter::FontEnd, true},
+      {"NOBR", &Interpreter::NoBreak, &Interpreter::NoBreakEnd, true},
+      {"RUBY", &Interpreter::Ruby, &Interpreter::RubyEnd, true},
+      {"DIV", &Interpreter::Div, &Interpreter::DivEnd, false},
+      {"INDENT", &Interpreter::Indent, nullptr, false},
+      {"UNDENT", &Interpreter::Undent, nullptr, false},
+      {"BR", &Interpreter::Break, nullptr, false},
+      {"CLEAR", &Interpreter::Clear, nullptr, false},
+      {"EVENT", &Interpreter::Event, nullptr, false},
+      {"WAIT", &Interpreter::Wait, &Interpreter::WaitEnd, false},
+      {"VAR", &Interpreter::Var, nullptr, false},
+      {"IMG", &Interpreter::Image, nullptr, false},
+      {"HISTCHAR", &Interpreter::HistChar, nullptr, false},
+  };
+  for (const TagRule& r : kRules)
+    if (SameText(name, r.name)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
